Let a new report replace a frame that is still being collected. Today, when a report opens a frame but does not hold its ETX, the record treats the next report as more of the same content. This happens even if that next report carries a complete message, ACK or NAK of its own. If the two together stay within the content limit, the keypad's answer is swallowed and the program waits for something that has already arrived. When a report with the keypad's report id holds a whole frame, the unfinished frame should be given up and the new one delivered. Reports without a whole frame should be handled as before.

A MessageIncoming record keeps its state and content between calls to Feed, but Feed starts each call with etxPosition and contentStart at 0. Those two values are only filled in by Hunt, which reads the ETX position from byte 1 of the buffer. A record that is already in COLLECTING does not go through Hunt, so it meets the next report with an etxPosition of 0 and a contentStart of 0. It therefore reads that report as plain content from its first byte, report id included.

The header byte of the new report is never consulted in that situation. Collect computes etxHere from the position it is given, so with 0 it asks whether the first byte of the buffer is kEtx. A report starts with the report id 0x3F, so the answer is no, and the ETX that the report really contains goes unnoticed. The test for ACK and NAK is part of Hunt and is skipped as well.

One path already leads back. DropOverlongFrame clears the content, returns to HUNTING and, when contentStart is 0, lets the same buffer be hunted again. It applies when the content would grow past kMaxContent, which the header sets to 59. A full report of 64 bytes always exceeds that, so the record recovers from it. A shorter report that still fits does not get this second look, and its frame is lost.

Take a first report of 3F 05 02 30 31. Byte 1 promises an ETX at index 5, but the buffer has only five bytes, so etxHere is false and the record stays in COLLECTING with 30 31 as content. Now an ACK arrives as 3F 00 06. Under the present lines, etxPosition is 0, the byte at index 0 is 3F, and the three bytes probably just join the content. The result stays INCOMPLETE and the ACK is gone. With the new check, the report has the right id and an ACK at index 2, so the old content is dropped, Hunt runs on the same buffer and the result becomes ACK.

A message behaves in the same way. After the same first report, 3F 06 02 30 31 34 03 34 is a whole frame: STX at index 2, ETX at the stated index 6, and a checksum byte of 34, which is the XOR of the five bytes from STX to ETX. Today its eight bytes are taken for a continuation of 30 31. With the change, Hunt reads position 6 and finds STX, and the content becomes 30 31 34, which matches the checksum.

I want the decision at the top of Feed, before the loop. A record that enters Feed in COLLECTING got there by using up an earlier buffer, so the buffer it now receives is the start of a later report, and index 0 really is the report id. Inside Collect the buffer may equally be the one that Hunt has just looked at, and the two cases would have to be told apart by contentStart. Feed is also the better place than FeedReport, because the settings program calls Feed directly and should benefit too.

The other obvious route is to give up a collection whenever any new report arrives. That would be shorter, but it changes what happens to reports that hold no frame of their own, and those can stay as they are. I therefore drop the old content only when there is something complete to put in its place. A report that opens a frame without finishing it does not qualify, since trading one unfinished frame for another gains nothing.

What counts as whole has to agree with what Hunt and Collect accept afterwards, otherwise a record could drop its content and then fail to read the new report. For that reason the ACK and NAK test, the reading of the stated ETX position and the test for an ETX at that position each become one small function, which both the new check and the existing steps use. The signed conversion of byte 1 is kept, so a byte of 0x80 or above is still a negative position and still finds no ETX.

For a message, the check asks for the report id at index 0, STX at index 2, ETX at the stated position and at least one byte after it for the checksum. No separate lower bound on the position is needed. Index 0 is the id, index 1 would hold its own value 1, and index 2 is STX, so none of them can be taken for kEtx. The first STX that Hunt finds is then the one at index 2, because byte 1 is at least 3.

I do not verify the checksum before giving up the old frame. A new frame with a wrong checksum should be reported as BAD_CHECKSUM in the usual way, and the old collection would not have been worth keeping for it. I also limit the check to COLLECTING. A record in CHECKING waits for a single byte, and a mismatch there probably already hands the report on to a fresh record, so I see no reason to touch it.

DropOverlongFrame and the new check now do the same two things, clearing content and setting HUNTING, so they share a helper. It is a free function, as are the others, because the class declaration stays unchanged and content and state are public. The comment on DropOverlongFrame should also say that a report with a whole frame no longer depends on the size limit when a collection is under way.

Tests should feed the truncated report above and then, in separate cases, the ACK, a NAK and the message, and expect each result with only the new frame's bytes in content. A further case should follow the truncated report with a short one that has STX but no ETX at its stated position, and check that the record remains INCOMPLETE and keeps its earlier bytes. One more should send the ACK bytes with a first byte other than 0x3F and expect no restart.

@@ -4,8 +4,53 @@
 
 namespace vexo {
 
+namespace {
+
+// An input report is the report id, the ETX position and then the frame.
+constexpr std::size_t kEtxPositionIndex = 1;
+constexpr std::size_t kFrameIndex = 2;
+
+// The ETX position that the report states, or 0 when it is too short for one.
+int StatedEtxPosition(const Bytes& report) {
+    return report.size() > kEtxPositionIndex ? static_cast<std::int8_t>(report[kEtxPositionIndex]) : 0;
+}
+
+bool HasEtxAt(const Bytes& report, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < report.size() &&
+           report[static_cast<std::size_t>(position)] == kEtx;
+}
+
+// A one-byte ACK or NAK frame sits where a message has its STX.
+bool HoldsAckOrNak(const Bytes& report) {
+    return report.size() > kFrameIndex && (report[kFrameIndex] == kNak || report[kFrameIndex] == kAck);
+}
+
+// True for a report that needs no other report to be understood: an ACK, a
+// NAK, or a message from its STX to its checksum byte. The checksum itself is
+// not verified here.
+bool HoldsWholeFrame(const Bytes& report) {
+    if (report.size() <= kFrameIndex || report.front() != kReportId) return false;
+    if (HoldsAckOrNak(report)) return true;
+    if (report[kFrameIndex] != kStx) return false;
+    const int etxPosition = StatedEtxPosition(report);
+    return HasEtxAt(report, etxPosition) && static_cast<std::size_t>(etxPosition) + 1 < report.size();
+}
+
+// Gives up the collected bytes; the record hunts for a new frame.
+void ForgetFrame(MessageIncoming& record) {
+    record.content.clear();
+    record.state = MessageIncoming::HUNTING;
+}
+
+}  // namespace
+
 void MessageIncoming::Feed(Bytes& buffer) {
     try {
+        // A record that is still collecting has used up its earlier report, so
+        // this buffer starts a later one. When that holds a whole frame, the
+        // end of the old frame is lost: give it up and read the new frame.
+        if (state == COLLECTING && HoldsWholeFrame(buffer)) ForgetFrame(*this);
+
         // The ETX position (report byte 1) and the content start hold for one call.
         int etxPosition = 0;
         std::size_t contentStart = 0;
@@ -30,12 +75,12 @@
 
 bool MessageIncoming::Hunt(Bytes& buffer, int& etxPosition, std::size_t& contentStart) {
     // A one-byte ACK or NAK frame sits at report position 2; NAK is tested first.
-    if (buffer.size() > 2 && (buffer[2] == kNak || buffer[2] == kAck)) {
-        result = buffer[2] == kNak ? NAK : ACK;
+    if (HoldsAckOrNak(buffer)) {
+        result = buffer[kFrameIndex] == kNak ? NAK : ACK;
         buffer.clear();
         return false;
     }
-    etxPosition = buffer.size() > 1 ? static_cast<std::int8_t>(buffer[1]) : 0;
+    etxPosition = StatedEtxPosition(buffer);
     const auto stx = std::find(buffer.begin(), buffer.end(), kStx);
     if (stx == buffer.end()) {
         buffer.clear();
@@ -52,8 +97,7 @@
 }
 
 bool MessageIncoming::Collect(Bytes& buffer, int etxPosition, std::size_t contentStart) {
-    const bool etxHere = etxPosition >= 0 && static_cast<std::size_t>(etxPosition) < buffer.size() &&
-                         buffer[static_cast<std::size_t>(etxPosition)] == kEtx;
+    const bool etxHere = HasEtxAt(buffer, etxPosition);
     std::size_t end = buffer.size();
     if (etxHere && etxPosition >= 3) end = std::min(end, contentStart + static_cast<std::size_t>(etxPosition - 3));
     end = std::max(end, contentStart);
@@ -72,9 +116,10 @@
 
 // A frame that cannot fit one report never completes: forget it. When the
 // buffer is a fresh report (the frame began in an earlier one), hunt in it.
+// A fresh report with a whole frame does not depend on this limit: Feed gives
+// the old frame up for it beforehand.
 bool MessageIncoming::DropOverlongFrame(Bytes& buffer, std::size_t contentStart) {
-    content.clear();
-    state = HUNTING;
+    ForgetFrame(*this);
     if (contentStart == 0) return true;
     buffer.clear();
     return false;
